The scanner tests pass the whole string as the data, so they hardly check a needle that begins inside the data but ends beyond the given size. Extend the tests so that such a cut-off needle must be reported as not found on every scan path, since callers may scan part of a larger buffer.

The scanner's contract is that scan reports the occurrences lying wholly inside data[0, size). The random test passes text.data() with text.size(), so the only byte that may be read after the data is the terminating NUL of the std::string. A scanner that compares past size would therefore be noticed only when a needle overruns by that one NUL. Any other overrun compares against a byte that does not continue the needle, and the mistake goes unseen.

I want the bytes after the end to be able to complete a needle. In the random test I keep text as the input of the expected result, but scan a buffer that holds text followed by 9 more random bytes, still giving text.size() as the size. The needles there are at most 10 bytes long, so 9 bytes are enough for any needle that starts on the last byte of the data. The extra draws change the random sequence of later rounds, but the fixed seed still makes the runs repeatable. Appending the bytes to text itself would not do, because the plain search would then rightly find needles in them.

Random bytes seldom place a long needle exactly across the end, so I also want a direct case. Its text is a stretch of dots followed by "needle", and the needles are "needle", "dle" ignoring case, and "le", which all end on the last byte. The two-byte needle matters because the scanner searches for needles of one or two bytes separately. The number of dots runs from 0 to 130, so the end falls at varying places relative to the 32 and 64 positions that the vector paths handle per step.

With no dots, scanning 5 of the 6 bytes must give npos for all three needles, although the missing "e" is right behind the data. Scanning all 6 bytes must give 0, 3 and 4. With 64 dots, a size of 69 must again give npos three times, and a size of 70 must give 64, 67 and 68. The full scan guards against the opposite mistake, which is missing a needle that ends exactly at the end. Both scans run on Fastest, Wide and Portable, as each may treat the last bytes differently.

@@ -67,9 +67,12 @@
         // The length runs from 0 to 999, so an empty text and needles longer than the text both
         // occur.
         const std::string text = randomText(random() % 1000);
+        // Needles have at most 10 bytes, so 9 bytes behind the text can complete any that its end
+        // cuts off; the scan must not look at them.
+        const std::string buffer = text + randomText(9);
         for (const auto path : {LiteralScanner::Path::Fastest, LiteralScanner::Path::Portable}) {
             std::vector<LiteralScanner::Hits> hits;
-            scanner.scan(text.data(), text.size(), hits, path);
+            scanner.scan(buffer.data(), text.size(), hits, path);
             // The scan gives one Hits per needle, in the order of the needles.
             ASSERT_EQ(hits.size(), needles.size());
             for (std::size_t n = 0; n < needles.size(); ++n) {
@@ -83,6 +86,26 @@
                 // This cannot underflow, because a hit means the needle fits inside the text.
                 ASSERT_LE(hits[n].last, text.size() - needles[n].bytes.size());
             }
+        }
+    }
+}
+
+TEST(LiteralScannerTest, ANeedleCutOffByTheEndOfTheDataIsNotFound)
+{
+    // All three needles end on the last byte of the text.
+    const LiteralScanner scanner({{"needle", false}, {"dle", true}, {"le", false}});
+    for (std::size_t lead = 0; lead <= 130; ++lead) {
+        const std::string text = std::string(lead, '.') + "needle";
+        for (const auto path : {LiteralScanner::Path::Fastest, LiteralScanner::Path::Wide, LiteralScanner::Path::Portable}) {
+            std::vector<LiteralScanner::Hits> hits;
+            // The byte that would complete the needles lies just behind the data.
+            scanner.scan(text.data(), text.size() - 1, hits, path);
+            for (const auto& hit : hits)
+                EXPECT_EQ(hit.first, LiteralScanner::npos) << "lead " << lead;
+            scanner.scan(text.data(), text.size(), hits, path);
+            EXPECT_EQ(hits[0].first, lead);
+            EXPECT_EQ(hits[1].first, lead + 3);
+            EXPECT_EQ(hits[2].first, lead + 4);
         }
     }
 }
